Some checks in the transfer library tests look at memory through a type or array bound other than the one it was declared with. The default options are written through one union member and read back through another, float arrays are handed to the C++ interface by casting them to Vector3 pointers, and a two-row output array is read past its first row. These checks lean on layout assumptions and on behaviour that C++ leaves undefined, which is a poor base for bit-for-bit comparisons. Make them use properly typed data while comparing the same bytes and floats as today.

These tests compare results bit for bit, so the data they compare should be read in ways the language defines. Three spots fall short of that. The check of the default options uses a union as a byte view, SheetsOverASphere casts float arrays to Vector3 arrays, and the test for gaps beyond the float range walks both rows of call.outputs from a pointer into the first row. Each of them probably works with the compilers in use, but only because those compilers tolerate it.

The union named caller holds a palisor_transfer_options next to an array called bytes. The test fills bytes, assigns caller.options.struct_size, lets the library write through &caller.options, and then reads caller.bytes. In C that is an accepted way to inspect a representation. In C++ the assignment makes options the active member, and reading bytes afterwards is undefined, even though common compilers document it as an extension.

The legal counterpart is a plain struct inspected through a pointer to unsigned char, which may look at any object. I therefore make caller a struct of the options followed by eight bytes named beyond. The extra bytes then have a name that says what they are for, and the whole of caller is filled with 0xFF before the call. Eight is a multiple of the options' alignment on the 32-bit and 64-bit targets, so no padding follows beyond, and sizeof caller is the same total that the union's bytes array has.

The scan itself keeps its meaning. It still starts at sizeof(std::size_t), compares with defaultBytes below c.filled and expects 0xFF from there on. If the library wrongly wrote a zero into the first byte after the options, the present loop would see 0 in caller.bytes at that index. The new loop sees the same 0 in callerBytes at the same index, where it falls in beyond, and fails with the same byte number.

The second spot is the static Points function, whose own comment admits that it relies on Vector3 being laid out as three floats. It returns a reinterpret_cast of a float vector's data, and TransferInCpp uses it for the Source positions, both targets and the Destination positions. The delta arrays get the same cast in the other direction, so the library code writes Vector3 values into storage that holds floats. No Vector3 objects exist in any of those buffers.

I replace the casts by conversion. A small function, ToVectors, builds one Vector3 from each group of three floats, and Floats already does the opposite for MQPoint. Making Floats a template over the point type lets it flatten Vector3 as well, and calls that pass vectors of MQPoint still deduce their type and give the same floats. I considered a static_assert on the size of Vector3 next to the cast, but that only checks the layout assumption and leaves the access itself undefined.

Conversion does not disturb the comparison, because copying a float member changes no value. For the floats 1, 2, 3, 4, 5, 6, Points gives a pointer through which the first element reads as (1, 2, 3) and the second as (4, 5, 6). ToVectors gives a vector of two elements with those same values, and Floats turns them back into the original six floats. The cost is a few copies of small meshes, which does not matter in a test.

Lifetimes need some care. PreparedSource uses the mesh's arrays in place, so they must outlive it. Today they live in the scene; in the new form they are locals of TransferInCpp, so I declare sourcePoints before prepared, and it is destroyed after prepared. The displacements and the moved vectors are also locals that are not resized once their data pointers have been taken, so cppTargets and deltaArrays stay valid throughout the call.

The counts follow from the converted vectors. sourcePoints.size() equals source.vertexCount(), because both are the number of position floats divided by three, and the same holds for the Destination. Each target's count becomes the size of its own displacement vector. The fixture gives each target as many floats as the Source has position floats, so that is the same number as before, now tied to the array it describes.

One consequence reaches the caller. The float deltas are now filled from moved only after TransferAlongSurface succeeds, so a failed assertion inside TransferInCpp leaves deltas empty. An ASSERT in a helper returns from the helper only, and the test would go on to index deltas[t][k]. That is already possible today when Build fails, since deltas is not sized until later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test with the reported error instead of reading out of range.

The third spot builds a std::vector from &call.outputs[0][0] to that pointer plus 12. The rows are indeed contiguous, but arithmetic on a pointer into the first row is only defined up to that row's end, six floats in. Copying row 0 and then appending row 1 yields the same sequence. With rows {0, 1, 0, 0, 1, 0} and {1, 0, 0, 1, 0, 0}, both forms give twelve floats with the value 1 at index 6. The new form also takes each row's length from the array rather than from a literal 12.

No new test case is needed, since the existing checks already pin down what matters. The options scan must cover every byte after struct_size, the marks and deltas of the C and C++ interfaces must still agree, and the gap test must still see finite values for both targets. I leave the memset of defaults and the defaultBytes pointer alone, because viewing an object as unsigned char is exactly the access the language allows.

@@ -49,10 +49,21 @@
 
 // Flattens points to x, y, z per point, the layout the C interface takes. For example, two points
 // give six floats.
-std::vector<float> Floats(const std::vector<MQPoint>& points) {
+template <class Point>
+std::vector<float> Floats(const std::vector<Point>& points) {
   std::vector<float> floats;
-  for (const MQPoint& point : points) floats.insert(floats.end(), {point.x, point.y, point.z});
+  for (const Point& point : points) floats.insert(floats.end(), {point.x, point.y, point.z});
   return floats;
+}
+
+// The reverse of Floats, for the C++ interface: one Vector3 per three floats. For example, six
+// floats give two vectors.
+std::vector<Vector3> ToVectors(const std::vector<float>& floats) {
+  std::vector<Vector3> vectors;
+  for (std::size_t k = 0; k < floats.size(); k += 3) {
+    vectors.push_back(Vector3{floats[k], floats[k + 1], floats[k + 2]});
+  }
+  return vectors;
 }
 
 class TransferLibraryTest : public MorphFixture {
@@ -222,19 +233,22 @@
                {sizeof defaults + 8, sizeof defaults}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.structSize);
-    union {
+    // The options as a caller with a newer header holds them: eight more bytes after this
+    // library's struct.
+    struct {
       palisor_transfer_options options;
-      unsigned char bytes[sizeof(palisor_transfer_options) + 8];
+      unsigned char beyond[8];
     } caller;
     // Every byte starts at 0xFF, so any byte the library writes stands out.
-    std::memset(caller.bytes, 0xFF, sizeof caller.bytes);
+    std::memset(&caller, 0xFF, sizeof caller);
+    const auto* callerBytes = reinterpret_cast<const unsigned char*>(&caller);
     caller.options.struct_size = c.structSize;
     library.defaultOptions(&caller.options);
     EXPECT_EQ(caller.options.struct_size, c.structSize);
     // The scan begins after struct_size, which is checked on its own above. Bytes below filled
     // must equal the hand-built defaults, and every byte after them must still be 0xFF.
-    for (std::size_t at = sizeof(std::size_t); at < sizeof caller.bytes; ++at) {
-      EXPECT_EQ(caller.bytes[at], at < c.filled ? defaultBytes[at] : 0xFF) << "byte " << at;
+    for (std::size_t at = sizeof(std::size_t); at < sizeof caller; ++at) {
+      EXPECT_EQ(callerBytes[at], at < c.filled ? defaultBytes[at] : 0xFF) << "byte " << at;
     }
   }
 }
@@ -337,36 +351,35 @@
     for (std::size_t k = 0; k < mask.size(); k += 7) mask[k] = 0;
   }
 
-  // Reads three consecutive floats as one Vector3, which relies on Vector3 being laid out as three
-  // floats.
-  static const Vector3* Points(const std::vector<float>& floats) {
-    return reinterpret_cast<const Vector3*>(floats.data());
-  }
-
   // The C++ interface's deltas (as floats, per target) and marks, on one thread.
   void TransferInCpp(const SurfaceTransferOptions& options, std::vector<std::vector<float>>* deltas,
                      std::vector<uint8_t>* marks) const {
+    // The prepared Source uses its mesh's arrays in place, so the points are declared before it
+    // and outlive it.
+    const std::vector<Vector3> sourcePoints = ToVectors(source.positions);
+    const std::vector<Vector3> destinationPoints = ToVectors(destination.positions);
     PreparedSource prepared;
     std::string error;
-    ASSERT_TRUE(prepared.Build(TriangleMesh{Points(source.positions), source.vertexCount(),
+    ASSERT_TRUE(prepared.Build(TriangleMesh{sourcePoints.data(), sourcePoints.size(),
                                             source.corners.data(), source.triangleCount()},
                                1, &error))
         << error;
     // Each target has as many displacements as the Source has vertices.
-    const TargetDisplacements cppTargets[2] = {{Points(targets[0]), source.vertexCount()},
-                                               {Points(targets[1]), source.vertexCount()}};
-    // Each target's delta array holds as many floats as the Destination has position floats.
-    deltas->assign(2, std::vector<float>(destination.positions.size()));
-    Vector3* const deltaArrays[2] = {reinterpret_cast<Vector3*>((*deltas)[0].data()),
-                                     reinterpret_cast<Vector3*>((*deltas)[1].data())};
+    const std::vector<Vector3> displacements[2] = {ToVectors(targets[0]), ToVectors(targets[1])};
+    const TargetDisplacements cppTargets[2] = {{displacements[0].data(), displacements[0].size()},
+                                               {displacements[1].data(), displacements[1].size()}};
+    // Each target's delta array holds one vector per Destination vertex.
+    std::vector<std::vector<Vector3>> moved(2, std::vector<Vector3>(destinationPoints.size()));
+    Vector3* const deltaArrays[2] = {moved[0].data(), moved[1].data()};
     // Marks start at zero, while the library's marks start at 0xFF, so an unwritten mark on either
     // side breaks the equality.
     marks->assign(destination.vertexCount(), 0);
-    const TriangleMesh mesh{Points(destination.positions), destination.vertexCount(),
+    const TriangleMesh mesh{destinationPoints.data(), destinationPoints.size(),
                             destination.corners.data(), destination.triangleCount()};
     ASSERT_TRUE(TransferAlongSurface(prepared, cppTargets, 2, mesh, mask.data(), options,
                                      deltaArrays, marks->data(), &error))
         << error;
+    *deltas = {Floats(moved[0]), Floats(moved[1])};
   }
 };
 
@@ -426,7 +439,8 @@
     cppOptions.threadCount = 1;
     std::vector<std::vector<float>> deltas;
     std::vector<uint8_t> cppMarks;
-    scene.TransferInCpp(cppOptions, &deltas, &cppMarks);
+    // The deltas are filled only when the transfer succeeds, so a failure in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(scene.TransferInCpp(cppOptions, &deltas, &cppMarks));
     EXPECT_EQ(marks, cppMarks);
     for (std::size_t t = 0; t < 2; ++t) {
       for (std::size_t k = 0; k < outputs[t].size(); ++k) {
@@ -761,8 +775,9 @@
           PALISOR_TRANSFER_OK);
       EXPECT_EQ(marks[0], PALISOR_TRANSFER_MARK_MATCHED) << method;
       EXPECT_EQ(marks[1], PALISOR_TRANSFER_MARK_MATCHED) << method;
-      // outputs is a float[2][6], stored contiguously, so these 12 floats cover both targets.
-      const std::vector<float> outputs(&call.outputs[0][0], &call.outputs[0][0] + 12);
+      // The first target's floats, then the second's.
+      std::vector<float> outputs(std::begin(call.outputs[0]), std::end(call.outputs[0]));
+      outputs.insert(outputs.end(), std::begin(call.outputs[1]), std::end(call.outputs[1]));
       for (float value : outputs) EXPECT_TRUE(std::isfinite(value)) << method;
       // The surface point method runs before carried offset in the loop, so surface is filled by
       // the time it is compared.
